When a check finds a damaged table, the engine's findings are cut at twenty lines. Damage to one index can fill all twenty with the same complaint about different rows, so a different kind of damage further down is lost, and nothing says that lines were dropped. The person deciding on a rebuild needs to see what is wrong. Engine findings that differ only in their numbers should appear as one problem, worded as the first was, with the count of similar ones. If different findings still exceed twenty, the list should end by saying how many engine entries were left out.

The data phase of verify runs PRAGMA integrity_check on the table, splits each answer into lines, skips "ok" and the "*** in database" heading, and appends a line to v.problems only while lines++ is below kMaxProblems, which is 20. The comment on the constant justifies this by saying that the first lines tell a person what they need to know. That is true only when the first twenty lines differ in substance. The engine writes one line per affected row, so a single bad index can use up the whole allowance.

Take a table where the engine answers "row 1 missing from index X" up to "row 25 missing from index X", followed by "NULL value in pro_data.nazwa". Today the person gets the entries for rows 1 to 20 and nothing else. The null value, which is a different fault, is dropped, and so are five of the index lines, without a word about either. With the new behaviour the same answers give two problems: "row 1 missing from index X (i podobnych wpisów: 24)" and the null value line exactly as the engine wrote it.

Raising kMaxProblems would be the smallest change, but it only moves the point where the same complaint crowds out the others, and it makes the list longer to read. Matching the engine's known messages one by one would give nicer texts, but it would tie the check to the wording of one SQLite version. Comparing lines with their numbers masked needs no knowledge of the messages. An unfamiliar message still gets its own entry, because its words differ from the rest.

The masking has to be careful about which digits count as numbers. Index and field names can contain digits, and ind1 and ind2 are different indexes, so replacing every digit would merge findings that must stay apart. I therefore mask only runs of digits that stand as whole words. The digit in ind_2 is untouched too, because an underscore is a word character in a regular expression. Row, page and cell numbers stand alone and are masked. The error code at the end of a message is masked as well, which I accept, since the first such line keeps its code.

The limit of 20 stays, but it now counts kinds of finding instead of lines. A line of a known kind raises that kind's count even when the list is full, and only a line of a new kind beyond the twentieth counts as left out. With 23 different findings, the present code keeps 20 and is silent about the other three. The new code keeps the same 20 and ends with "Pominięte dalsze wpisy silnika: 3". The engine therefore contributes at most 21 entries. A linear search over at most twenty kinds is cheap enough that a hash is not worth having.

The counts describe the entries that the engine returned, not every fault in the table, because SQLite limits the length of its own answer by default. That is why the text speaks of entries (wpisów) and not of damaged rows. The cost of grouping is that later row numbers are no longer spelled out: "row 4" and "row 9" missing from the same index become one entry with a count of 1. A rebuild works on the whole table, so I think losing those numbers matters less than losing another kind of damage.

The order of the list needs attention when the engine throws part way through. Today the lines are already in v.problems when the catch block appends "Sprawdzanie przerwane". Since the findings are now gathered first, they have to outlive the try block and be appended ahead of that message. I declare them beside brokeOff, keep the interruption text in a string, and append both after the catch. The counter check still runs only when brokeOff is false, and whatever it adds still comes after the engine's findings.

The rest of the Verification result should not shift. At least one surviving engine line still yields at least one problem, and no surviving line yields none, so whether the list is empty does not change. onlyCounter relies on problems.size() being 1 together with counterBehind. An engine finding still occupies at least one entry beside the counter's, so grouping cannot make a damaged table look as if only its counter were wrong. A lone finding keeps its text without any suffix.

A test should pin down that many rows missing from one index give one problem with the right count, and that a second kind of damage after more than twenty such lines still appears. Two indexes whose names differ only in a digit should give two problems. A sound table must still come back with NoErrors, as the existing tests already expect, and a table that lacks one index must still have exactly one problem. The closing line about omitted entries is harder to provoke with a real file, since it takes more than twenty distinct messages.

@@ -1,3 +1,5 @@
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "store/engine/database.h"
@@ -7,9 +9,52 @@
 namespace store::tableutil {
 
 namespace {
-// The engine's own list stops here: a badly damaged table yields thousands
-// of lines, and the first ones say what a person needs to know.
+// The engine's findings stop at this many kinds: a badly damaged table yields
+// far more lines than a person can read, most of them alike.
 constexpr int kMaxProblems = 20;
+
+// The engine's lines gathered by kind. Lines that differ only in their
+// numbers (rows, pages, cells) tell of the same damage: the first stands as
+// the engine wrote it, with the count of those that followed.
+class Findings {
+ public:
+  void add(const QString& line) {
+    const QString kind = kindOf(line);
+    for (Finding& f : findings_) {
+      if (f.kind == kind) {
+        ++f.similar;
+        return;
+      }
+    }
+    if (findings_.size() < kMaxProblems) findings_.append(Finding{kind, line, 0});
+    else ++leftOut_;
+  }
+
+  QStringList problems() const {
+    QStringList list;
+    for (const Finding& f : findings_)
+      list.append(f.similar == 0 ? f.first : f.first + QStringLiteral(" (i podobnych wpisów: %1)").arg(f.similar));
+    if (leftOut_ > 0) list.append(QStringLiteral("Pominięte dalsze wpisy silnika: %1").arg(leftOut_));
+    return list;
+  }
+
+ private:
+  struct Finding {
+    QString kind;
+    QString first;
+    int similar = 0;
+  };
+
+  // Whole numbers only: the digits in a name (ind1, ind_2) tell names apart.
+  static QString kindOf(QString line) {
+    static const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
+    line.replace(number, QStringLiteral("#"));
+    return line;
+  }
+
+  QList<Finding> findings_;
+  int leftOut_ = 0;  // lines of further kinds, past kMaxProblems
+};
 }  // namespace
 
 Verification TableUtility::verify(const QString& table, const Progress& progress) {
@@ -53,21 +98,25 @@
 
   report(Phase::Data, 0);
   bool brokeOff = false;
+  Findings findings;
+  QString interruption;
   try {
     QSqlQuery q = db_->exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(quoted(name)));
-    int lines = 0;
     while (q.next()) {
       // One answer may carry several lines, under a heading naming the
       // database; the heading says nothing of the table.
       for (const QString& line : q.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line == QLatin1String("ok") || line.startsWith(QLatin1String("*** in database"))) continue;
-        if (lines++ < kMaxProblems) v.problems.append(line);
+        findings.add(line);
       }
     }
   } catch (const StoreError& e) {
     brokeOff = true;
-    v.problems.append(QStringLiteral("Sprawdzanie przerwane: %1").arg(e.text()));
+    interruption = QStringLiteral("Sprawdzanie przerwane: %1").arg(e.text());
   }
+  // What was found before a break comes ahead of the break itself.
+  v.problems.append(findings.problems());
+  if (brokeOff) v.problems.append(interruption);
   if (!brokeOff) {
     try {
       const Counter c = counter(name);
